The extension row on the web protection card doesn't say when the browser extension last reported. Someone whose extension has gone quiet sees only the invitation to add it. Hovering over the row's icon or text should show the last report's local date and time whenever the status carries a readable one.

`setWeb()` picks the extension row's icon and text from the `extensionActive` flag alone. When the flag is false, the row shows the warning icon and the invitation to add the extension. The status carries more than that: `WebStatus::extensionSeen` holds the time of the last report as the engine sent it, and the extension counts as active only if that report is less than three days old. An extension that went quiet a week ago therefore looks the same here as one that was never installed, although the data to tell them apart is already in the `web` argument.

I want to add this as a tooltip rather than reword the row. The two row texts and the hint's visibility follow a simple connected-or-not rule, and a third visible state would change what the page says today. A tooltip leaves those texts alone and also helps when the extension is connected, because the time is useful there too. I set it on both `m_extensionIcon` and `m_extensionText`, as they are separate widgets and a user may point at either. The raw engine string is not fit to show, so I parse it as an ISO date, convert it to local time and format it with the short format of `QLocale`.

Take a status with `extensionSeen` equal to "2025-03-04T09:15:00Z" and the flag false, on a PC one hour ahead of UTC. At present the row gives the invitation and nothing about the report. With the change the invitation stays, and the tooltip reads "Last report: " followed by 4 March 2025, 10:15 in the locale's short form. With `extensionSeen` unset, the tooltip is empty, so nothing appears on hover.

The panel is updated in place, so the tooltip has to be set on every call, including to an empty string; otherwise an old time would survive a later status without one. A string that does not parse also gives an empty tooltip rather than a broken date. A time without an offset is read as local time, so it still has to be checked that the engine sends an offset or means local time. A test should pin down that both widgets get the same tooltip for a valid time with either value of the flag, and that a following status with no time or an unreadable one clears it.

@@ -15,10 +15,27 @@
 #include "kit/plain_label.h"
 #include "kit/talvix_switch.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace talvix::internet {
+
+namespace {
+
+// When the browser extension last reported, in local time, as the tooltip of its row. Empty when
+// it never reported or the engine's time cannot be read.
+QString extensionReportTip(const WebStatus& web) {
+    if (!web.extensionSeen)
+        return {};
+    const QDateTime seen = QDateTime::fromString(*web.extensionSeen, Qt::ISODate);
+    if (!seen.isValid())
+        return {};
+    return QStringLiteral("Last report: %1").arg(QLocale().toString(seen.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 WebProtectionPanel::WebProtectionPanel(EngineClient* client, std::function<void(bool)> onChanged,
                                        QWidget* parent)
@@ -77,6 +94,10 @@
         m_extensionIcon->setIcon(QStringLiteral("extension"), &ShieldColors::warning);
         m_extensionText->setText(QStringLiteral("Add the Talvix extension to your browser"));
     }
+    // Set in both cases: an extension that went quiet still has a last report to show.
+    const QString reportTip = extensionReportTip(web);
+    m_extensionIcon->setToolTip(reportTip);
+    m_extensionText->setToolTip(reportTip);
     // The hint belongs to the invitation to add the extension, so it goes once one is connected.
     m_hint->setVisible(!extensionActive);
 }
